The filter test, the comparison with a full sort and the saved-index comparison in the search tests ask a freshly built or plainly loaded handle. The engine also promises the same answers from a handle prepared with vtl_index_prepare and from one opened with vtl_index_map, and both take other routes through the search. A wrong row on those routes passes these three tests unnoticed. Please have the three tests expect the same rows from prepared and mapped handles too, let the saved-index comparison go through the sort columns, and make a failure say which handle gave the wrong answer.

The three tests I want to widen have strong expectations but a narrow subject. The filter test compares names_of(b.idx, run(b.idx, q)) with a list written by hand. The full-sort test compares run(b.idx, q, limit) with rows from the reference model. The saved-index test compares run(loaded, q) with run(g.b.idx, q). In each case the handle has its folded pools in memory and has not been prepared by the test.

The engine's header promises more than that. A handle with current search aids answers exactly as without them, but it compares ranks instead of names, may walk the records in the requested order, and stops once its rows are certain. A handle from vtl_index_map has no folded copies, so its searches fold the bytes as they read them. Both are separate code for the same contract, and the expected values in these tests already state that contract.

The likely mistakes there are the ones these tests are good at catching. An ordered walk can stop one row too early, apply a filter after counting a row instead of before, or break ties differently from a full sort. A folding finder can treat a capital letter or a byte above 0x7F wrongly. None of these shows up on a handle that never takes the route.

I considered calling vtl_index_prepare on b.idx and repeating each loop. That is simple for one test, but nothing undoes the preparation, so the unprepared round always has to come first, and every loop body gains a nesting level. It also does nothing for the mapped case, which needs a file anyway. Separate handles over the same records are easier to reason about, because each keeps its state for the whole test.

So I add a small struct, Forms, that takes the built handle, saves it into its own TempTree, loads the file once and prepares that handle, and maps the file once without preparing it. It exposes the three handles in a vector named all, each with a short label. A test loops over that vector and keeps its expected value untouched. The built handle is the first entry, so today's comparison remains among the new ones.

Ownership needs care. The built handle belongs to the BuiltIndex in the test, so the destructor of Forms starts at index 1 and frees just the two handles it opened. The body of the destructor runs before the TempTree member removes its folder, so the mapping is gone before the file is. The header forbids cutting the file short while a mapped handle lives, and nothing writes to it after the save.

Failure to set up must not look like success. If the load returned null, vtl_index_prepare would answer -1 and its expectation would fail. If the map returned null, EXPECT_NE reports it. The search itself accepts a null handle and returns 0 rows, so the loops that follow produce mismatches instead of a crash, and vtl_index_free ignores null.

For the filter test, take the last row in the table, which expects report.pdf and REPORT2.PDF, with the empty text. Today that pair is checked once, on b.idx. With the loop it is checked on the built, the prepared and the mapped handle, and a wrong list is reported as, for instance, "mapped handle" followed by the row's description and the query. Reading the names through f.idx also exercises vtl_index_name on the mapped file, which matters because REPORT2.PDF must come back with its capitals.

For the full-sort test, one combination of query, sort, direction and limit is now compared four times, once for each of the thread counts 1, 2, 3 and 16. It becomes twelve comparisons against the same want. The reference rows are still computed once per combination, so the model's cost does not grow, while the number of engine searches triples. I keep ASSERT_EQ there, since one broken combination would otherwise probably bring a flood of similar messages.

The saved-index test does not use Forms, because it has a further state to cover: a mapped handle that is prepared afterwards. According to the header, that first call also makes the folded copies of the pools, so the handle changes from folding while reading to using memory of its own. I run two rounds over the loaded and the mapped handle, the first as they come from the file and the second after preparing both. The handle that was saved is left alone, so it serves as the yardstick in both rounds.

That test runs five texts in three modes today, which is 15 comparisons, all with the relevance order that make_query sets. Relevance says little about the size and time orders the aids hold, so I add a loop over the five sort columns. Together with the two rounds and two handles this gives 300 comparisons. For "*.md" in mode 1, the present code checks the relevance order on the loaded handle; the new code also checks name, path, size and time order, on both handles, before and after preparation. Record numbers are still what is compared, so opening a file in either way must keep the record order.

No expectation is dropped or loosened, and no engine code is involved. What the tests pin down is that the state of a handle may change how quickly a search answers, never which rows it returns or their order. One thing remains to be checked: the added searches should be cheap on indexes of this size, but a run under a sanitizer will show whether the full-sort test has become noticeably slower. If it has, fewer thread counts for the two extra handles would be the natural place to save time.

@@ -20,6 +20,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One index in the forms a search can meet it in: as it was built, loaded from a file and prepared
+// with search aids, and mapped from the file with its pools not folded. The answers must not depend
+// on the form, so a test loops over `all` and expects the same rows from each entry.
+struct Forms {
+  struct Form {
+    const char *what;
+    vtl_index *idx;
+  };
+  TempTree t;
+  std::vector<Form> all;
+
+  // `built` stays the caller's and must neither change nor be freed while this object lives.
+  explicit Forms(vtl_index *built) {
+    const std::string file = t.path("saved.vtl");
+    EXPECT_EQ(vtl_index_save(built, file.c_str()), 0);
+    // A null handle would fail here with -1.
+    vtl_index *prepared = vtl_index_load(file.c_str());
+    EXPECT_EQ(vtl_index_prepare(prepared, nullptr), 0);
+    vtl_index *mapped = vtl_index_map(file.c_str());
+    EXPECT_NE(mapped, nullptr);
+    all = {{"built", built}, {"prepared", prepared}, {"mapped", mapped}};
+  }
+  ~Forms() {
+    // The first entry is the caller's handle; the others were opened here.
+    for (size_t k = 1; k < all.size(); ++k) vtl_index_free(all[k].idx);
+  }
+};
 
 // ---- Arguments -----------------------------------------------------------------------
 
@@ -246,6 +274,9 @@
        },
        {"report.pdf", "REPORT2.PDF"}},
   };
+  // With search aids the filters are applied while walking an order, and a mapped handle reads the
+  // names from the file, so the table is checked on those handles as well.
+  const Forms forms(b.idx);
   for (const FilterRow &r : rows) {
     for (const char *text : {"", "r"}) {  // the filters apply the same in every path
       vtl_query q = make_query(text);
@@ -256,7 +287,9 @@
       // the one folder path, "/f", has no r, so the folder-path pass can add nothing.
       for (const std::string &n : r.names)
         if (!text[0] || ref::fold(n).find(text) != std::string::npos) want.push_back(n);
-      EXPECT_EQ(names_of(b.idx, run(b.idx, q)), want) << r.what << ", query '" << text << "'";
+      for (const Forms::Form &f : forms.all)
+        EXPECT_EQ(names_of(f.idx, run(f.idx, q)), want)
+            << f.what << " handle, " << r.what << ", query '" << text << "'";
     }
   }
 }
@@ -493,6 +526,8 @@
   // The records for the reference search are read once, up front; nothing in the loops changes the
   // index.
   const std::vector<ref::Rec> recs = ref::records(b.idx);
+  // The forms hold the same records under the same numbers, so one expected list fits them all.
+  const Forms forms(b.idx);
   SeamGuard g;
   for (const Query &qq : queries) {
     for (int32_t sort : {0, 1, 2, 3, 4}) {
@@ -507,9 +542,11 @@
           const std::vector<uint32_t> want = ref::search(recs, q, limit);
           for (int threads : {1, 2, 3, 16}) {
             vtl::search_hooks().threads = threads;
-            ASSERT_EQ(run(b.idx, q, limit), want)
-                << "'" << qq.text << "' mode " << qq.mode << " kind " << qq.kind << " sort "
-                << sort << " asc " << asc << " limit " << limit << " threads " << threads;
+            for (const Forms::Form &f : forms.all)
+              ASSERT_EQ(run(f.idx, q, limit), want)
+                  << f.what << " handle, '" << qq.text << "' mode " << qq.mode << " kind "
+                  << qq.kind << " sort " << sort << " asc " << asc << " limit " << limit
+                  << " threads " << threads;
           }
         }
       }
@@ -822,14 +859,32 @@
   ASSERT_EQ(vtl_index_save(g.b.idx, file.c_str()), 0);
   vtl_index *loaded = vtl_index_load(file.c_str());
   ASSERT_NE(loaded, nullptr);
-  for (const char *text : {"a", "report 2023", "", "*.md", "rdm"}) {
-    for (int mode : {0, 1, 2}) {
-      vtl_query q = make_query(text, mode);
-      // Record numbers are compared and not just paths, so loading must also keep the order of the
-      // records.
-      EXPECT_EQ(run(loaded, q), run(g.b.idx, q)) << text << " mode " << mode;
-    }
-  }
+  vtl_index *mapped = vtl_index_map(file.c_str());
+  EXPECT_NE(mapped, nullptr);
+  // The second round asks again after vtl_index_prepare, which gives the mapped handle its folded
+  // copies along with the search aids. The handle that was saved stays without aids.
+  for (bool aids : {false, true}) {
+    if (aids) {
+      EXPECT_EQ(vtl_index_prepare(loaded, nullptr), 0);
+      EXPECT_EQ(vtl_index_prepare(mapped, nullptr), 0);
+    }
+    for (const char *text : {"a", "report 2023", "", "*.md", "rdm"}) {
+      for (int mode : {0, 1, 2}) {
+        for (int32_t sort : {0, 1, 2, 3, 4}) {
+          vtl_query q = make_query(text, mode);
+          q.sort = sort;
+          // Record numbers are compared and not just paths, so loading and mapping must also keep
+          // the order of the records.
+          const std::vector<uint32_t> want = run(g.b.idx, q);
+          EXPECT_EQ(run(loaded, q), want)
+              << "loaded, " << text << " mode " << mode << " sort " << sort << " aids " << aids;
+          EXPECT_EQ(run(mapped, q), want)
+              << "mapped, " << text << " mode " << mode << " sort " << sort << " aids " << aids;
+        }
+      }
+    }
+  }
+  vtl_index_free(mapped);
   vtl_index_free(loaded);
 }
 
